The folder edit tests are meant to show that a long path is elided in the middle, but they also accept wrong results. A text with the ellipsis at the very left passes, and so does one whose characters after the ellipsis do not come from the path, as long as the last component is right. The resize test never checks the text at the starting width, nor what happens when the control grows again. Please make these tests reject such elisions, and cover growing back and a path that fits, which should appear whole.

The chosen path test is the place where the elided text is examined most closely. It asks for an ellipsis somewhere in the text, for the part before it to be a start of the path, for the last path component at the end, for the cursor at 0 and for the whole text to be in view. Together these read like a description of an elision in the middle, but they describe something looser.

The weak point is the comparison of the start. It takes shown.left(shown.indexOf(...)) and passes the result to native.startsWith. When the ellipsis is the first character, indexOf gives 0 and left(0) is an empty string. Every string starts with the empty string, so the check holds without comparing a single character. A control that elided at the left would therefore satisfy it.

A small path makes this concrete. Take "/tmp/work/a folder/clips" and suppose the field shows "…der/clips". Under the present lines the ellipsis is found, the empty start is accepted, and the text ends with "clips", so the elision passes if it fits. The documented behaviour of RFolderTextEdit is to elide in the middle, so this text should fail. With the new check the empty start is rejected, and the failure reads "wrong start: …der/clips".

The other side of the ellipsis has a gap of its own. Only the last component is compared, so whatever stands between the ellipsis and that component is ignored. For the same path, "/tmp/w…xx/clips" passes the present text checks, although "xx/clips" is not an end of "/tmp/work/a folder/clips". The whole remainder after the ellipsis has to be an end of the path, and only then does the check on the last component add something: it makes sure that the component itself is not cut.

The resize test is weaker still. It compares the number of characters at 220 with the number at 360, looks for the file name at the end and asks whether the narrow text is in view. It does not ask for an ellipsis or for a start of the path at all. The text at 360 is only used for its length, so a field that left the path unelided and overflowing at 360 would make the comparison easier to pass.

Because both tests need the same judgement, I want it in one place. A helper beside the other helpers, elisionFault, takes the line edit and the path, and returns a description of the first thing that is wrong, or an empty string. The tests then compare it with an empty QString through QCOMPARE. When that fails, the output shows the reason together with the text that was displayed.

I considered a void helper with QVERIFY2 inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. A plain bool would avoid that but lose the reason. Returning the fault as text keeps the calling lines short and stops the right function.

Inside the helper I ask for exactly one ellipsis and split the text there. The start must be non-empty and begin the path, and the end must finish the path and contain the whole last component. I also require the two parts together to be shorter than the path. Otherwise "/tmp/work/a fo…older/clips" would pass: its start has 14 characters and its end has 11, while the path has only 24, so nothing is hidden. A correct text such as "/tmp/wor…er/clips" has 8 and 8, and is accepted.

The last step in the helper is showsWholeText, which the tests already use. It sets the cursor position while it measures, so the check that the cursor stands at 0 after a choice must still run first. I therefore place that check directly before the helper call and keep the comment that explains the order, now naming the function that the test actually calls.

In the resize test I judge the text at 360 before shrinking, so that the character count is compared with a correct elision. After shrinking to 220 I keep both the count and the check for "/clip.mp4" with its separator, because the latter is stricter than the last component alone. The full helper then replaces the bare visibility check, which it includes.

Growing is the other half of the same behaviour. If the control elided the text it already shows instead of the stored path, shrinking would still look plausible, but the lost characters could never return. Going back to 360 and comparing with the first wide text catches this. The comparison can be exact, because the shown text should depend only on the path and the width, and both are the same as at the start.

The last case is a path that fits. Nothing in the elision checks would notice a control that always inserts an ellipsis, however much room there is. A new test starts at 220 with m_deep, confirms a correct elision, and then widens the control to the advance of the path plus 200 pixels. That surplus is meant to cover the button, which is 22 scaled pixels wide, along with margins and frame. The field must then show the native path unchanged.

I derive that width from the line edit's own font metrics, since a fixed number would depend on the font and on how long the temporary directory's name is. In the other direction, the tests now depend on the paths being too long at 360 and not merely at 300. The directory names alone make that very likely with any ordinary font, but the comment in initTestCase states the limit and has to give the new one.

I do not check how much room the elided text leaves unused. The control may reserve some pixels for margins, and the header only says that it elides to the width the field has for text, so a tight limit would be a guess. The checks on getText() stay, because they pin down that the stored path remains whole. The control itself needs no change, and the stronger checks should hold for it as it is documented.

@@ -54,6 +54,37 @@
     return qAbs(end - start - advance) <= 1;
 }
 
+// What is wrong with the way the line edit shows the path elided in the middle, followed by the
+// text shown; empty when nothing is. Leaves the cursor at 0, as showsWholeText() does.
+QString elisionFault(QLineEdit* edit, const QString& path)
+{
+    const QChar ellipsis(0x2026);
+    const QString native = QDir::toNativeSeparators(path);
+    const QString shown = edit->text();
+    if (shown.count(ellipsis) != 1)
+        return QStringLiteral("not exactly one ellipsis: ") + shown;
+    const int gap = shown.indexOf(ellipsis);
+    const QString start = shown.left(gap);
+    const QString end = shown.mid(gap + 1);
+    // What stands before the ellipsis must be an unchanged start of the path: "/tmp/a fol…/clips"
+    // is checked as "/tmp/a fol". Every path starts with the empty string, so a text elided at
+    // the left has to be refused separately.
+    if (start.isEmpty() || !native.startsWith(start))
+        return QStringLiteral("wrong start: ") + shown;
+    if (!native.endsWith(end))
+        return QStringLiteral("wrong end: ") + shown;
+    // Section -1 is the last path component, "clips" for a folder and "clip.mp4" for a file, and
+    // it must survive the elision.
+    if (!end.endsWith(native.section(QDir::separator(), -1)))
+        return QStringLiteral("last component cut: ") + shown;
+    // The ellipsis has to stand for at least one character of the path.
+    if (start.size() + end.size() >= native.size())
+        return QStringLiteral("nothing left out: ") + shown;
+    if (!showsWholeText(edit))
+        return QStringLiteral("wider than the field: ") + shown;
+    return QString();
+}
+
 void clickButton(RFolderTextEdit& edit)
 {
     QTest::mouseClick(buttonOf(edit), Qt::LeftButton);
@@ -72,6 +103,7 @@
     void chosenPathKeptWholeShownElided_data();
     void chosenPathKeptWholeShownElided();
     void resizeElidesAgain();
+    void pathThatFitsShownWhole();
     void buttonKeepsItsWidth();
 
 private:
@@ -89,8 +121,8 @@
 {
     QVERIFY(m_work.isValid());
     m_start = m_work.filePath(QStringLiteral("start here"));
-    // Long enough that neither this path nor the file in it fits a 300 pixel wide control, which
-    // the elision tests depend on.
+    // Long enough that neither this path nor the file in it fits a 360 pixel wide control, the
+    // widest in which the tests expect an elision.
     m_deep = m_work.filePath(
         QStringLiteral("a folder with a rather long name/and another one below it/clips"));
     QVERIFY(QDir().mkpath(m_start));
@@ -163,18 +195,10 @@
     QCOMPARE(selected.at(0).at(0).toString(), native);
     QCOMPARE(edit.getText(), native);
     QLineEdit* line = lineEditOf(edit);
-    const QString shown = line->text();
-    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-    // What stands before the ellipsis must be an unchanged start of the path: "/tmp/a fol…/clips"
-    // is checked as "/tmp/a fol".
-    QVERIFY(native.startsWith(shown.left(shown.indexOf(QChar(0x2026)))));
-    // Section -1 is the last path component, "clips" for the folder row and "clip.mp4" for the
-    // file row, and it must survive the elision.
-    QVERIFY2(shown.endsWith(native.section(QDir::separator(), -1)), qPrintable(shown));
-    // Has to come before showsWholeText(), which sets the cursor to 0 itself and would hide a
+    // Has to come before elisionFault(), which sets the cursor to 0 itself and would hide a
     // wrong position.
     QCOMPARE(line->cursorPosition(), 0);
-    QVERIFY2(showsWholeText(line), qPrintable(shown));
+    QCOMPARE(elisionFault(line, choice), QString());
 
     // The folder the dialog remembered, as the sqlite3 tool reads the file.
     const QString database = getAppDataFolder() + QStringLiteral("property_config.db");
@@ -192,6 +216,8 @@
     edit.setText(m_file);
     QLineEdit* line = lineEditOf(edit);
     const QString wide = line->text();
+    // A path left unelided here would make the comparison of the lengths below meaningless.
+    QCOMPARE(elisionFault(line, m_file), QString());
     edit.resize(220, 30);
     // Lets events still queued after the resize reach the control before the text is read again.
     QCoreApplication::processEvents();
@@ -200,9 +226,37 @@
     QVERIFY2(narrow.size() < wide.size(), qPrintable(wide + " / " + narrow));
     QVERIFY2(
         narrow.endsWith(QDir::toNativeSeparators(QStringLiteral("/clip.mp4"))), qPrintable(narrow));
-    QVERIFY2(showsWholeText(line), qPrintable(narrow));
+    QCOMPARE(elisionFault(line, m_file), QString());
     // Resizing changes only what is shown; the stored path stays whole.
     QCOMPARE(edit.getText(), QDir::toNativeSeparators(m_file));
+
+    // Growing back brings back what was cut, which fails if the text already elided is elided
+    // once more in place of the stored path.
+    edit.resize(360, 30);
+    QCoreApplication::processEvents();
+    QCOMPARE(line->text(), wide);
+    QCOMPARE(elisionFault(line, m_file), QString());
+    QCOMPARE(edit.getText(), QDir::toNativeSeparators(m_file));
+}
+
+void TestFolderTextEdit::pathThatFitsShownWhole()
+{
+    RFolderTextEdit edit(nullptr, EditType::Folder);
+    edit.resize(220, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(m_deep);
+    QLineEdit* line = lineEditOf(edit);
+    QCOMPARE(elisionFault(line, m_deep), QString());
+
+    const QString native = QDir::toNativeSeparators(m_deep);
+    // The 200 pixels on top of the text are ample for the button, the margins and the frame.
+    edit.resize(line->fontMetrics().horizontalAdvance(native) + 200, 30);
+    QCoreApplication::processEvents();
+    // With room for all of it, the path stands there unchanged, without an ellipsis.
+    QCOMPARE(line->text(), native);
+    QVERIFY2(showsWholeText(line), qPrintable(line->text()));
+    QCOMPARE(edit.getText(), native);
 }
 
 void TestFolderTextEdit::buttonKeepsItsWidth()
